The harmony-file and clipboard tests are meant to show that the program record and the oscillator's frame stay in step, but the oscillator side is barely checked. A load compares levels but not phases, a paste compares one harmonic, and the DC and refused-file cases look at the record alone. Please have these cases compare the oscillator's harmonics 1 to 250 with the record. Please also cover pasting after the source frame has changed, pasting into another program, and loading or copying while a program change is still pending, so a one-sided update cannot go unnoticed.

The harmony exists twice in this plug-in. The program record holds level and phase bytes that go into chunks and files, and the oscillator holds its own editable frames, from which the wavetables are built. A command that updates one and forgets the other leaves a program that sounds different after it is reloaded. These tests are the natural place to catch that, so I look at how much each of them really says about the oscillator.

The load case is the strongest at present. Its loop compares the record's level, the record's phase and the oscillator's level with the file, but it has no comparison for the oscillator's phase. If a load wrote phase 103 for harmonic 3 into the record and left the oscillator's frame at its default of 128, the loop would pass.

The paste case is weaker on the engine side. It reads one value from the oscillator, the level of harmonic 2 in frame 1, and expects 6. Its last check reads the frame's time, 1.0, from the record only. A paste that carried the levels across but dropped the phases, or that moved the frame in the engine, would satisfy both of those checks.

The DC case expects 20 at entry 0, 40 at entry 250 and phase 0 at entry 250, all read through Programs(). The refused-file case compares the record's bytes with a copy taken earlier and checks the modified flag. Neither final group of checks asks the oscillator anything, so a refused load that had already damaged the engine's frame would go unseen.

I want one comparison that all of these cases share, so I put ExpectFrameInStep into the fixture beside Slot(). It takes a frame index, compares the oscillator's frame time with the record's, and then compares level and phase for harmonics 1 to 250. The alternative is to repeat two more assertions in each loop, but two of the cases have no loop at their end, and the copies would drift apart. A SCOPED_TRACE with the frame index keeps a failure readable, since some tests call the helper for two frames.

The helper starts at harmonic 1 on purpose. Harmonic 0 is DC, which the engine never sounds, and I do not want the helper to fix what the engine keeps for an entry it ignores. The existing level check in the load loop stays as it is, so nothing checked today is lost. In the DC case the value 20 at entry 0 remains a statement about the record, while entry 250 with level 40 and phase 0 is now also compared in the oscillator.

As a worked example, take the load case with a defect that drops the phases on the engine side. Harmonic 3 has level 9 and phase 103 in the file. Under the present lines the record gives 9 and 103 and the oscillator gives 9, so the test passes. With the helper the oscillator's phase, 128 in a freshly inserted frame, meets the record's 103 and the test fails at k = 3.

The clipboard needs cases of its own, because it holds bytes rather than a reference to a frame. A paste must therefore deliver the frame as it was when it was copied. The new case copies the shaped frame, then sets harmonic 3 to level 60 and phase 10 and gives the silent harmonic 6 level 12. A paste into frame 1 must still bring level 9, phase 103 and level 255. If the clipboard only remembered the frame number, the same checks would see 60, 10 and 12.

That case ends by pasting back into the source frame. This matters because frame 0 then has to lose the later changes, including harmonic 6 becoming silent again. An implementation that wrote only the sounding harmonics would leave level 12 there, which a paste into a fresh, silent frame cannot reveal.

Copying a frame from one program to another is a likely reason to have a clipboard at all, so I cover that as well. The test copies in the current program, selects the next one, runs one processing call and pastes. The fixture's host is offline by default, so the switch completes within that call. The new program must then hold levels 3 to 15 and phases 101 to 105 in both places, and the bytes of the source program's record must be unchanged, which catches a paste that still works on the old slot.

The commands on missing frames also leave something unsaid. Their checks cover the return values, the modified flag and the messages, but a copy of frame 7 could fill the clipboard with rubbish, and a refused save could still leave a file behind. HarmonyClipboardFilled answers the first question. The directory's Entries answers the second, as any.bha must be the single entry at that point. I place both checks before the attempt to write to the folder itself, so that this attempt cannot influence them.

The last gap concerns timing. RequestProgramApply marks the engine's model as stale until the next processing call, and an editing operation has to rebuild that model from the record first. The save case pins this by expecting 33 at levels[4] of the file. Loading carries the greater risk, because it writes: a load into frame 1 that worked on the stale model could copy old frames back over the record.

The load test therefore changes harmonic 4 of frame 0 to 33 behind the engine, requests the apply and loads a file with level 50 at harmonic 2 into frame 1. The record must show 33 and 50 straight away. After one processing call it must still show 33, and both frames must match the oscillator. The copy test makes the same change, copies frame 0 and pastes it into frame 1, where 33 must arrive. With a stale copy, frame 1 would instead get whatever harmonic 4 held before.

All of this stays within the plug-in's public operations and the fixture, so no production code has to change. The expected values come from Shape, from the files the tests write themselves, or from the record, and the times 0.5 and 1.0 are exact as floats, so plain equality is right. I expect the present commands to satisfy every one of these checks. I compare the editing side of the oscillator, not rendered audio, because these getters return the same bytes the record uses and a mismatch names the harmonic directly.

@@ -38,6 +38,16 @@
     // Records are looked up per program slot, so the tests read the program the plug-in currently
     // has selected.
     int Slot() { return plugin->CurrentProgram(); }
+    // The oscillator's frame holds the time, levels and phases of the current program's record.
+    // Harmonic 0 is DC, which the engine never sounds, so the comparison starts at harmonic 1.
+    void ExpectFrameInStep(int frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(plugin->Oscillator().FrameTime(frame), plugin->Programs().FrameTime(Slot(), frame));
+        for (int k = 1; k < 251; ++k) {
+            EXPECT_EQ(plugin->Oscillator().GetHarmonicLevel(frame, k), plugin->Programs().Level(Slot(), frame, k)) << k;
+            EXPECT_EQ(plugin->Oscillator().GetHarmonicPhase(frame, k), plugin->Programs().Phase(Slot(), frame, k)) << k;
+        }
+    }
 
     test::TemporaryDirectory dir;
 };
@@ -72,6 +82,7 @@
         EXPECT_EQ(plugin->Programs().Phase(Slot(), 1, k), file.phases[static_cast<std::size_t>(k)]) << k;
         EXPECT_EQ(plugin->Oscillator().GetHarmonicLevel(1, k), file.levels[static_cast<std::size_t>(k)]) << k;
     }
+    ExpectFrameInStep(1);
     EXPECT_TRUE(prompt->messages.empty());
 }
 
@@ -90,6 +101,7 @@
     EXPECT_EQ(plugin->Programs().Level(Slot(), 0, 0), 20);
     EXPECT_EQ(plugin->Programs().Level(Slot(), 0, 250), 40);
     EXPECT_EQ(plugin->Programs().Phase(Slot(), 0, 250), 0);
+    ExpectFrameInStep(0);
 }
 
 // Three refusals: a missing file, an unknown version byte, and a truncated file. Each shows one
@@ -118,6 +130,7 @@
     EXPECT_EQ(prompt->messages[1], "The file is not a valid Harmony file!");
     EXPECT_FALSE(prompt->messages[2].empty());
     EXPECT_TRUE(std::equal(before.begin(), before.end(), plugin->Programs().RecordBytes(Slot()).begin()));
+    ExpectFrameInStep(0); // the refused files have not touched the engine's frame either
     EXPECT_FALSE(plugin->BankModified(0));
 }
 
@@ -141,6 +154,50 @@
     // shows the paste reached the engine as well as the record.
     EXPECT_EQ(plugin->Oscillator().GetHarmonicLevel(1, 2), 6);
     EXPECT_EQ(plugin->Programs().FrameTime(Slot(), 1), 1.0f) << "the frame keeps its time";
+    ExpectFrameInStep(1);
+}
+
+// The clipboard holds the frame's bytes at the moment of the copy, not a reference to the frame.
+TEST_F(HarmonyFileCommandsTest, PasteBringsTheFrameAsItWasWhenCopied) {
+    Shape(0);
+    plugin->CopyHarmonyFrame(0);
+    EXPECT_TRUE(plugin->HarmonyClipboardFilled());
+    // Harmonic 3 had level 9 and phase 103 when it was copied, and harmonic 6 was silent.
+    plugin->SetHarmonicLevel(0, 3, 60);
+    plugin->SetHarmonicPhase(0, 3, 10);
+    plugin->SetHarmonicLevel(0, 6, 12);
+    ASSERT_TRUE(plugin->InsertHarmonyFrame(1, 1.0f));
+    plugin->PasteHarmonyFrame(1);
+    EXPECT_EQ(plugin->Programs().Level(Slot(), 1, 3), 9);
+    EXPECT_EQ(plugin->Programs().Phase(Slot(), 1, 3), 103);
+    EXPECT_EQ(plugin->Programs().Level(Slot(), 1, 6), 255);
+    EXPECT_EQ(plugin->Programs().Level(Slot(), 0, 3), 60) << "the source frame keeps its changes";
+    ExpectFrameInStep(0);
+    ExpectFrameInStep(1);
+    // Pasted back into its source, the copy undoes the changes, the silent harmonic included.
+    plugin->PasteHarmonyFrame(0);
+    EXPECT_EQ(plugin->Programs().Level(Slot(), 0, 3), 9);
+    EXPECT_EQ(plugin->Programs().Level(Slot(), 0, 6), 255);
+    ExpectFrameInStep(0);
+}
+
+TEST_F(HarmonyFileCommandsTest, CopiedFramePastesIntoAnotherProgram) {
+    Shape(0);
+    plugin->CopyHarmonyFrame(0);
+    const int source = Slot();
+    const std::vector<std::uint8_t> before(plugin->Programs().RecordBytes(source).begin(),
+                                           plugin->Programs().RecordBytes(source).end());
+    plugin->setProgram(source + 1);
+    Process(); // the host is offline, so the switch finishes within this call
+    ASSERT_EQ(Slot(), source + 1);
+    plugin->PasteHarmonyFrame(0);
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(plugin->Programs().Level(Slot(), 0, k), 3 * k) << k;
+        EXPECT_EQ(plugin->Programs().Phase(Slot(), 0, k), 100 + k) << k;
+    }
+    ExpectFrameInStep(0);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), plugin->Programs().RecordBytes(source).begin()))
+        << "the program copied from stays as it was";
 }
 
 // Frame indices 3, -1 and 7 do not exist. These commands fail silently, with no message and no
@@ -153,6 +210,9 @@
     EXPECT_FALSE(plugin->SaveHarmonyFile(-1, dir / "out.bha"));
     plugin->CopyHarmonyFrame(7);
     plugin->PasteHarmonyFrame(7);
+    EXPECT_FALSE(plugin->HarmonyClipboardFilled()) << "no frame was copied";
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"any.bha"}) << "the refused save writes no file";
+    ExpectFrameInStep(0);
     EXPECT_FALSE(plugin->BankModified(0));
     EXPECT_TRUE(prompt->messages.empty());
     EXPECT_FALSE(plugin->SaveHarmonyFile(0, dir.Path())); // a folder cannot be written as a file
@@ -173,5 +233,37 @@
     EXPECT_EQ(file.levels[4], 33);
 }
 
+// A load writes one frame. While a program change is pending it must not bring the oscillator's old
+// version of the other frames back into the record.
+TEST_F(HarmonyFileCommandsTest, LoadingRightAfterAProgramChangeKeepsTheNewProgram) {
+    THarmonyFileManager file;
+    file.levels.fill(255);
+    file.phases.fill(128);
+    file.levels[2] = 50;
+    const std::string path = dir / "second.bha";
+    ASSERT_TRUE(file.Save(path));
+    ASSERT_TRUE(plugin->InsertHarmonyFrame(1, 0.5f));
+    plugin->Programs().SetLevel(Slot(), 0, 4, 33);
+    plugin->RequestProgramApply();
+    ASSERT_TRUE(plugin->LoadHarmonyFile(1, path));
+    EXPECT_EQ(plugin->Programs().Level(Slot(), 0, 4), 33);
+    EXPECT_EQ(plugin->Programs().Level(Slot(), 1, 2), 50);
+    // The processing call carries out the pending apply; both frames survive it.
+    Process();
+    EXPECT_EQ(plugin->Programs().Level(Slot(), 0, 4), 33);
+    ExpectFrameInStep(0);
+    ExpectFrameInStep(1);
+}
+
+TEST_F(HarmonyFileCommandsTest, CopyingRightAfterAProgramChangeCopiesTheNewProgram) {
+    ASSERT_TRUE(plugin->InsertHarmonyFrame(1, 1.0f));
+    plugin->Programs().SetLevel(Slot(), 0, 4, 33);
+    plugin->RequestProgramApply();
+    plugin->CopyHarmonyFrame(0);
+    plugin->PasteHarmonyFrame(1);
+    EXPECT_EQ(plugin->Programs().Level(Slot(), 1, 4), 33);
+    ExpectFrameInStep(1);
+}
+
 } // namespace
 } // namespace quillon
